The package-file tests for the generated action kinds stop too early. They check the first load and sometimes the saved text, but they never open a saved file again. A repair that returns on every load, or an old bit-pattern action that is converted a second time after saving, would pass unnoticed, although a user would see it as a package that is always modified or a pattern that changes by itself. Extend the tests so that the stored kinds, the repaired values and the bit-pattern actions are also checked after saving and reopening, including that reopening leaves the package unmodified.

The three file tests each take a package through part of its life. The kinds test loads a stored file, saves it and compares the text with a golden file. The repair test loads a package with a bad value, expects it to be marked as modified, saves it and searches the text for the repaired attribute. The bit-pattern test loads old packages and looks at the converted mode and pattern in memory, without saving anything. None of them opens a file that the program itself has written.

That missing step matters, because repairs and conversions are meant to happen once. Suppose a repaired value were written in a form that the next load corrects again. The text search would still succeed, since the expected attribute is there, yet the package would be marked as modified each time it is opened. The present checks cannot tell a repair that settles from one that repeats.

The bit-pattern conversion carries the greater risk, because it depends on the version in the file. Take the stored text `startMode="bits" pattern="111"` in a package of version 1.0. The test expects `pmRel` with pattern "01", so the word bits and its pattern are not taken at face value there. The same attributes are legitimate in a current package. If the converted package were saved with its old version number, an action now in bits mode would be read by the old rule on the next load and would lose its pattern.

The program states the intended behaviour clearly enough to test. `kPackageStrucVer` is "1.2" and is described as the version written to every package file, and the test itself says that attributes are read as they stand from 1.1 on. After saving, a converted action should therefore come back with the same mode and pattern and need no further conversion. I want to pin down both the version in the saved text and the values after reopening.

The tool for this is a small fixture helper, `Reopen`, which closes every package and loads the given file through the existing `Load`. Closing first is necessary because the package manager refuses duplicates and the saved package is still open under the same path. `CloseAll` with its save argument false is already how these tests discard packages, so the helper adds no new way of handling them. A second package manager in each test would also work, but it would add a second owner of packages for no benefit.

I keep saving out of the helper. The tests already save with `ASSERT_TRUE`, and a failed save should be reported at that line instead of surfacing later as a null package. It also lets the kinds test compare the golden text between saving and reopening. The price is one rule for the reader: every pointer or reference into the old package is invalid after `Reopen`. The comment on the helper says so, and the tests assign the result back to `p`.

For the bit-pattern action I also add `BitPattern`, which returns the main data of the first action on the first channel. The cast to `TBinFreqGenAniAction` stands in the test twice today, and checking again after reopening would double that. Fetching the data anew from `*p` for each check has another advantage: no local reference `a` is left pointing into a closed package.

In the kinds test, the reopened copy must be unmodified, hold seven actions on the first channel and five on the second, and have the same classes in the same order. I also read the wave of the seventh action again and expect `wkTri`, an offset in degrees, and -90. The golden comparison already guards the text. These checks add that the program can read back what it wrote, which stays useful if the golden file is ever regenerated with a mistake in it.

In the repair test, I keep the saved text in `repaired` and search it as before. After that the file is reopened, must be unmodified, and is saved once more, and the text must equal `repaired`. As an example, a repair that writes `precision="0"` passes the present search. Under the new checks, 0 must also be accepted as a valid value, because a second repair would mark the package as modified. Comparing the whole text covers the other attributes of the action too.

I considered checking that the load report of the reopened package has no problems. Whether that report also holds entries unrelated to these repairs would still have to be checked, so it is the weaker basis. `IsModified` is what the tests already use to mean that something was repaired or converted, and its opposite is the natural statement for a file that needs neither.

The package of version 1.1 deserves the same treatment from the other side. It stores `startMode="true"` with pattern "0011", and the test expects `pmTrue` and "0011" on the first load. Today the test ends there. With the new lines it saves, reopens and expects the same two values, so the word true in a current file is shown to remain a mode of its own. I do not check the modified flag after this first load, because such a sparse package probably lacks parts that loading fills in.

The one assumption I rely on throughout is that a file written by the program reopens as unmodified even when it began as a short hand-written package. The modified state is a comparison with the document as last loaded or saved, together with a flag, so this should hold once the first save has filled in whatever was missing. If it failed, that would be the very defect these checks exist to find. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions reopening.

@@ -1,5 +1,6 @@
 // The generated kinds in package files: a fixture with one action of each kind read and written back,
-// repairs of stored values, and the bit-pattern actions of old packages.
+// repairs of stored values, and the bit-pattern actions of old packages. Each saved file is opened
+// again, since a repair or a conversion must happen only once.
 
 #include "anim/animation.h"
 #include "anim/gen_kinds.h"
@@ -38,6 +39,17 @@
         // sequence; neither the cast nor the indices are checked.
         auto& animations = *dynamic_cast<TAnimations*>(p.Container(TStdContainer::Animations));
         return animations.At(0)->Sequences().At(0)->Channels().At(channel)->Actions();
+    }
+    // Closes every package and loads `file` as it was last saved. Pointers and references into the
+    // packages open before are invalid afterwards.
+    TQVXPackage* Reopen(const std::filesystem::path& file) {
+        manager.CloseAll(true, true, false, nullptr);
+        return Load(file);
+    }
+    // The data of the bit-pattern action that stands first on the first channel; the kind is not
+    // checked.
+    static const TBinFreqGenAniActionMainData& BitPattern(TQVXPackage& p) {
+        return static_cast<TBinFreqGenAniAction&>(*Channel(p, 0).At(0)).Data();
     }
     // A package with one animation whose only channel holds `actions`.
     static std::string Package(const std::string& version, const std::string& actions) {
@@ -94,6 +106,21 @@
     // back.
     ASSERT_TRUE(p->SavePackage(false));
     EXPECT_TRUE(qvtest::MatchesGolden("anim/action_kinds.qpk", Text(copy)));
+    // The written copy opens as the same kinds in the same order, and again needs no repair.
+    p = Reopen(copy);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsModified());
+    ASSERT_EQ(Channel(*p, 0).Count(), 7);
+    ASSERT_EQ(Channel(*p, 1).Count(), 5);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TAniAction& a = i < 7 ? *Channel(*p, 0).At(static_cast<int>(i))
+                                    : *Channel(*p, 1).At(static_cast<int>(i - 7));
+        EXPECT_EQ(&a.ClassInfo(), kinds[i]) << i;
+    }
+    const auto& reread = static_cast<TFreqGenAniAction&>(*Channel(*p, 0).At(6)).Data().Params().wave;
+    EXPECT_EQ(reread.kind, wkTri);
+    EXPECT_TRUE(reread.ofsInDeg);
+    EXPECT_EQ(reread.ofs, -90);
 }
 
 TEST_F(GenKindFiles, StoredValuesOutsideTheirRulesAreRepairedAndThePackageMarked) {
@@ -123,7 +150,15 @@
         // A repair marks the package as modified, and saving then writes the repaired values.
         EXPECT_TRUE(p->IsModified()) << c.action;
         ASSERT_TRUE(p->SavePackage(false));
-        EXPECT_NE(Text(file).find(c.expect), std::string::npos) << c.action << "\n" << Text(file);
+        const std::string repaired = Text(file);
+        EXPECT_NE(repaired.find(c.expect), std::string::npos) << c.action << "\n" << repaired;
+        // The repaired value keeps the rules, so the saved file opens without another repair and
+        // saving it once more writes the same text.
+        p = Reopen(file);
+        ASSERT_NE(p, nullptr) << c.action;
+        EXPECT_FALSE(p->IsModified()) << c.action;
+        ASSERT_TRUE(p->SavePackage(false)) << c.action;
+        EXPECT_EQ(Text(file), repaired) << c.action;
         // Every case reuses repair.qpk, so the package must be closed before the file is rewritten
         // and loaded again.
         manager.CloseAll(true, true, false, nullptr);
@@ -144,24 +179,40 @@
           Case{R"(startMode="bits" pattern="111")", pmRel, "01"}, Case{"", pmRel, "01"}}) {
         const std::string action =
             std::string(R"(<aniActionBinFreqGen name="P" target="B.value" )") + c.stored + "/>";
-        TQVXPackage* p = Load(Write("old.qpk", Package("1.0", action)));
+        const std::filesystem::path file = Write("old.qpk", Package("1.0", action));
+        TQVXPackage* p = Load(file);
         ASSERT_NE(p, nullptr);
-        auto& a = static_cast<TBinFreqGenAniAction&>(*Channel(*p, 0).At(0));
-        EXPECT_EQ(a.Data().startMode, c.mode) << c.stored;
-        EXPECT_EQ(a.Data().pattern, c.pattern) << c.stored;
+        EXPECT_EQ(BitPattern(*p).startMode, c.mode) << c.stored;
+        EXPECT_EQ(BitPattern(*p).pattern, c.pattern) << c.stored;
         // The conversion counts as a change, so the package is marked as modified.
         EXPECT_TRUE(p->IsModified());
+        // Saving writes the current version, so the converted mode and pattern are read as they
+        // stand from then on and are not converted a second time.
+        ASSERT_TRUE(p->SavePackage(false)) << c.stored;
+        const std::string version = std::string("strucVer=\"") + kPackageStrucVer + "\"";
+        EXPECT_NE(Text(file).find(version), std::string::npos) << c.stored;
+        p = Reopen(file);
+        ASSERT_NE(p, nullptr) << c.stored;
+        EXPECT_EQ(BitPattern(*p).startMode, c.mode) << c.stored;
+        EXPECT_EQ(BitPattern(*p).pattern, c.pattern) << c.stored;
+        EXPECT_FALSE(p->IsModified()) << c.stored;
         manager.CloseAll(true, true, false, nullptr);
     }
     // From 1.1 on the attributes are read as they stand.
-    TQVXPackage* p = Load(Write(
+    const std::filesystem::path file = Write(
         "new.qpk",
         Package("1.1",
-                R"(<aniActionBinFreqGen name="P" target="B.value" startMode="true" pattern="0011"/>)")));
-    ASSERT_NE(p, nullptr);
-    auto& a = static_cast<TBinFreqGenAniAction&>(*Channel(*p, 0).At(0));
-    EXPECT_EQ(a.Data().startMode, pmTrue);
-    EXPECT_EQ(a.Data().pattern, "0011");
+                R"(<aniActionBinFreqGen name="P" target="B.value" startMode="true" pattern="0011"/>)"));
+    TQVXPackage* p = Load(file);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BitPattern(*p).startMode, pmTrue);
+    EXPECT_EQ(BitPattern(*p).pattern, "0011");
+    // The mode true is not taken for an old one after saving either.
+    ASSERT_TRUE(p->SavePackage(false));
+    p = Reopen(file);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BitPattern(*p).startMode, pmTrue);
+    EXPECT_EQ(BitPattern(*p).pattern, "0011");
 }
 
 TEST_F(GenKindFiles, TheKindsStandInTheirMenuOrderWithTheirTexts) {
